The Renju forbidden-move check does its full work for any empty point without a five or an overline: it places a black stone on the board and examines all four lines for fours and threes, even where hardly any black stones stand nearby. Add a quick preliminary check that settles such hopeless points without touching the board. The referee has to give the same verdicts as today.

Once `renjuForbidden` has ruled out a five and an overline, it always calls `b.put`, then runs `foursAlong` in each of the four directions, and `realThreeAlong` wherever no four turned up. On most of the board that work cannot lead to a forbidden verdict, because there are too few black stones around the point. The function is also called often: the self-play labelling tool calls it for black's candidate points under Renju, and the game loop calls it for black's moves.

The stones needed follow from the shapes. A four becomes an exact five by filling one empty point, so besides the new stone and that point it needs three black stones in its line. A three becomes a straight four the same way, so it needs two. Two fours in one line, each with its own filling point, need at least four other stones. With only three, the sole case is a solid run of four open at both ends, which the rules count as one four. So a double needs either two lines with at least two black stones in reach, or one line with at least four.

I count reach in a small helper, `blackInReach`. In each sense it takes the adjacent black run, steps over one empty point if there is one, and adds the run behind it. No shape here fills more than one point, so stones behind a second gap are irrelevant. A fixed window of four points would also be safe, but it would count stones behind white ones or behind several gaps, and so let more hopeless points through. The count may be higher than a shape can really use, which is harmless: the point then simply goes through the existing judgement. The same counts also let the main loop skip any line with fewer than two stones in reach.

Take (7, 7) on an empty 15 by 15 board. Today a stone is placed, all four directions are examined, the stone is lifted and the answer is false. With the count, every reach is 0 and the function returns false before `b.put`. Now take black stones at (4, 7), (6, 7), (8, 7) and (10, 7), with (7, 7) empty. Filling (5, 7) or (9, 7) makes exactly five, so the point is forbidden as two fours. Its line has a reach of 4, so although it is the only line with enough stones, the full judgement still runs and still returns true.

The preliminary check comes after the overline return, because an overline is forbidden on the strength of a single line and has its own answer already. The signature stays as it is, so callers need no change. Tests should pin down the double four in one line, since a rule that only asked for two lines would lose it, as well as a double three with exactly two stones in each line. Comparing the board before and after a call on a sparse position is also worthwhile.

@@ -21,6 +21,19 @@
     ex = x + n * dx;
     ey = y + n * dy;
     return b.empty(ex, ey);
+}
+
+// Black stones that a four or a three through (x, y) along d could use: on each
+// side the run next to the point and, past one empty point, the run behind it.
+int blackInReach(const RefBoard& b, int x, int y, int d) {
+    int n = 0;
+    for (int s : {1, -1}) {
+        const int dx = s * DX[d], dy = s * DY[d];
+        n += runFrom(b, x, y, dx, dy, REF_BLACK);
+        int ex, ey;
+        if (emptyEnd(b, x, y, dx, dy, ex, ey)) n += runFrom(b, ex, ey, dx, dy, REF_BLACK);
+    }
+    return n;
 }
 
 // Black at the empty point (x, y) would make exactly five along d.
@@ -118,9 +131,22 @@
         if (n > 5) overline = true;
     }
     if (overline) return true;
+    // Two fours or two threes take two lines with at least two black stones in
+    // reach, or one line with at least four (two fours in one line). Short of
+    // that the point is free and no stone is tried.
+    int reach[4];
+    int lines = 0;
+    bool crowded = false;
+    for (int d = 0; d < 4; ++d) {
+        reach[d] = blackInReach(b, x, y, d);
+        if (reach[d] >= 2) ++lines;
+        if (reach[d] >= 4) crowded = true;
+    }
+    if (lines < 2 && !crowded) return false;
     b.put(x, y, REF_BLACK);
     int fours = 0, threes = 0;
     for (int d = 0; d < 4; ++d) {
+        if (reach[d] < 2) continue;  // too few stones for a four or a three
         int f = foursAlong(b, x, y, d);
         fours += f;
         if (f == 0 && realThreeAlong(b, x, y, d)) ++threes;
